Primary keys of SQLite STRICT tables are judged by the rules for ordinary tables. When such a key orders a read in blocks, an INT, INTEGER or TEXT key column is checked for values of other types, which a STRICT table cannot hold, so large tables pay for a useless check. An ANY key column is treated as if it converted bound texts to numbers. It does not, so a table with integer keys there can lose rows from the read. Recognise STRICT tables, skip the useless check, and read in blocks by an ANY key only when its values are texts.

When a table is not named by its row id, its key consists of the primary key's columns, and each KeyPart carries the column's declared type. lastKeyQuery uses that type to decide whether the table can be read in blocks. It gives up when comparesExactly rejects the type, and otherwise adds a condition to odd that finds any value that is neither an integer nor a text. This works from the declared type alone, because nothing in rowKey records whether the table is STRICT.

That missing fact matters in two opposite ways. In an ordinary table a declared type only suggests how values are stored, so a TEXT key column may still hold a blob and the typeof condition is needed. In a STRICT table SQLite enforces the type. An INT or INTEGER column holds only integers, a TEXT column holds only texts, and primary key columns are NOT NULL. The typeof condition can then never be true, yet proving that probably means going through the whole table before the first block is read.

The second case is about correctness. In an ordinary table, ANY is just an unknown type name with NUMERIC affinity, so a text bound against the column is converted when it looks like a number. In a STRICT table, ANY means that values are kept exactly as given, with no conversion. A bound '3' then stays a text, and SQLite sorts every integer before every text. comparesExactly cannot tell these two meanings apart, because both tables report the same type name.

Take a WITHOUT ROWID STRICT table whose key k is ANY and holds the integers 1 to 7, read three rows at a time. Today the odd condition is typeof("k") NOT IN ('integer', 'text'), which no row meets, so the last key comes back as 7 and the block read goes ahead. The first block, up to the text '7', gives 1, 2 and 3. The next block asks for keys after the text '3', and no integer is greater than a text, so it is empty. Four rows are never read, and no statement fails.

With the table known to be STRICT, the condition for that column becomes typeof("k") <> 'text'. The seven integers meet it, so the last key query returns no row, and the contract of lastKeyQuery says that the table is then read whole. If the same column holds only texts, such as 'a', 'b' and 'c', no row meets the condition and the table is still read in blocks, as it is today. I prefer this to rejecting ANY outright, which would take block reading away from tables where it already works.

For a STRICT table with a TEXT key the outcome is simpler. Today odd receives typeof("k") NOT IN ('integer', 'text'). Afterwards it receives nothing for that column, so the last key is found by ordering alone. In a composite key each part is judged separately: a TEXT part adds no condition, while an ANY part beside it adds its own. A REAL or BLOB part still returns an empty query, so those tables are read whole as before.

The flag has to come from the catalogue. pragma_table_list already supplies l.wr, and its strict column arrived in the same SQLite release as the pragma itself, so selecting l.strict requires no newer library than the present query does. I put it last, so that the existing positions 0 to 3 keep their meaning. A row of only four values still works too, because row.value(4) is then an invalid QVariant whose toInt() is 0, and the table counts as not STRICT.

The flag must then travel from rowKey to lastKeyQuery, which receives only the table name and the RowKey. RowKey has no member for it, and adding one would change a header that every dialect shares. KeyPart::type is documented as the type where the dialect compares in the column's own type, so it is the natural carrier. I prefix it with strict: for these tables, giving for example strict:TEXT. A plain word such as STRICT after the type would be ambiguous, because SQLite accepts several words as a declared type, whereas an unquoted type name cannot contain a colon.

Only keys made of primary key columns get the prefix. A key that uses the row id returns from rowKey earlier, and lastKeyQuery skips such a part before it looks at the type. I still have to check that nothing outside this dialect reads KeyPart::type for an SQLite key. That is probably so, since the member exists for the dialect's own use.

The decision now has four outcomes instead of two, so a bool no longer fits. I use a small enum returned by placedByText: Nothing, Texts, TextsAndIntegers and Everything. Types without the prefix still go through comparesExactly, which stays unchanged apart from a comment limiting it to tables that are not STRICT. They map to Nothing or TextsAndIntegers, so an ordinary table gets the same query text as before. Types with the prefix are compared by exact name rather than by substring, because STRICT permits only six type names.

One related matter stays separate. The condition column = ? that finds a single row also binds a text, so an integer in a STRICT ANY key does not match there either. Casting the column to text would let 5 and '5' name the same row, which is worse for a write than finding none. The present work concerns which rows a block read delivers, so I leave the conditions as they are.

Tests should call rowKey with the strict value set to 1 and pin the resulting lastKeyQuery: no typeof for INT, INTEGER and TEXT, the text-only condition for ANY, and an empty query for REAL and BLOB. The same inputs with 0, or without the fifth value, should give today's queries. A test against a real database is also worthwhile: an ANY key holding integers should yield no last key, and one holding only texts should yield its greatest text.

@@ -15,6 +15,11 @@
 {
 
 using namespace SqlText;
+
+// Put before the declared type of a STRICT table's key column: the same type
+// name holds and compares its values otherwise there. No type name written
+// without quotes has a colon.
+const QLatin1String StrictMark("strict:");
 
 // A text as a JSON string: a double quote, a backslash and the control
 // characters escaped, every other character as it is.
@@ -59,9 +64,12 @@
                capability == Capability::ColumnArrays;
     }
 
+    // Each column, its place in the primary key and its type, and whether
+    // the table is WITHOUT ROWID and whether it is STRICT.
     QString rowKeyQuery() const override
     {
-        return QStringLiteral("SELECT i.name, i.pk, l.wr, i.type FROM pragma_table_list(?) AS l "
+        return QStringLiteral("SELECT i.name, i.pk, l.wr, i.type, l.strict "
+                              "FROM pragma_table_list(?) AS l "
                               "JOIN pragma_table_info(?) AS i");
     }
 
@@ -81,6 +89,7 @@
         QList<std::pair<int, QString>> primaryKey; // position in the key, column
         QHash<QString, QString> types;             // column: its declared type
         bool withoutRowId = false;
+        bool strict = false;     // the table holds its columns to their types
         bool integerKey = false; // a column of type INTEGER is the primary key
         for (const QVariantList& row : keyRows) {
             names << row.value(0).toString().toLower();
@@ -91,6 +100,7 @@
                                         row.value(3).toString().compare(QLatin1String("INTEGER"),
                                                                         Qt::CaseInsensitive) == 0);
             withoutRowId = withoutRowId || row.value(2).toInt() != 0;
+            strict = strict || row.value(4).toInt() != 0;
         }
         RowKey key;
         if (!withoutRowId) {
@@ -116,7 +126,10 @@
         std::sort(primaryKey.begin(), primaryKey.end());
         for (const auto& part : primaryKey) {
             const QString column = QuoteIdentifier(part.second);
-            key.add(column, column + QStringLiteral(" = ?"), column, types.value(part.second));
+            QString type = types.value(part.second);
+            if (strict)
+                type.prepend(StrictMark);
+            key.add(column, column + QStringLiteral(" = ?"), column, type);
         }
         return key;
     }
@@ -203,7 +216,8 @@
 
     // The row id, an integer; or the primary key, whose texts read back find
     // their place only where the columns compare them as texts or integers
-    // and every value is one (no real, no blob).
+    // and every value is one (no real, no blob). The values are looked
+    // through for others, but not where a STRICT table's type rules them out.
     QString lastKeyQuery(const QString& table, const RowKey& key) const override
     {
         const QStringList parts = key.expressions();
@@ -213,9 +227,18 @@
             descending << part.expression + QStringLiteral(" DESC");
             if (isRowId(part))
                 continue;
-            if (!comparesExactly(part.type))
+            switch (placedByText(part.type)) {
+            case Placed::Nothing:
                 return {};
-            odd << QStringLiteral("typeof(%1) NOT IN ('integer', 'text')").arg(part.expression);
+            case Placed::Texts:
+                odd << QStringLiteral("typeof(%1) <> 'text'").arg(part.expression);
+                break;
+            case Placed::TextsAndIntegers:
+                odd << QStringLiteral("typeof(%1) NOT IN ('integer', 'text')").arg(part.expression);
+                break;
+            case Placed::Everything:
+                break;
+            }
         }
         const QString target = QuoteIdentifier(table);
         QString query = QStringLiteral("SELECT %1 FROM %2").arg(joined(parts, ", "), target);
@@ -298,6 +321,30 @@
                part.expression == u"oid";
     }
 
+    // Which values of a key column find their place again from their texts.
+    enum class Placed {
+        Nothing,          // not surely any: the table is read whole
+        Texts,            // the texts only: the column converts no text bound to it
+        TextsAndIntegers, // these two: the column converts a text that is a number
+        Everything,       // all that the column can hold: no value need be looked at
+    };
+
+    // The same for a key part's type, as rowKey gives it. A STRICT table's
+    // INT, INTEGER and TEXT columns hold nothing else; a REAL's or a BLOB's
+    // values do not surely come back from their texts; and ANY converts
+    // nothing there (in another table it has NUMERIC affinity), so that an
+    // integer sorts before every text bound to it.
+    static Placed placedByText(const QString& type)
+    {
+        if (!type.startsWith(StrictMark))
+            return comparesExactly(type) ? Placed::TextsAndIntegers : Placed::Nothing;
+        const QString declared = type.mid(StrictMark.size()).toUpper();
+        if (declared == u"INT" || declared == u"INTEGER" || declared == u"TEXT")
+            return Placed::Everything;
+        return declared == u"ANY" ? Placed::Texts : Placed::Nothing;
+    }
+
+    // For a table that is not STRICT:
     // A column of this declared type compares a text bound to it as an
     // integer or a text, as its values are stored (INTEGER, TEXT or NUMERIC
     // affinity): not a REAL's, nor an untyped column's, which compares a
